The studio pictures of the four hand models come out one file at a time, each model in the skin picked for it, so comparing their shapes means opening several files and looking past the colour. For each of the three views already taken of the models (palm, back, fist), I want one sheet with all four side by side, in the same skin, pose and framing, saved next to the existing pictures. The test should also fail if two models give the same picture there, since today nothing would notice. The existing model pictures keep their names and views.

The Models test walks the styles, shows each one with `looks[s].skin`, and takes three pictures: palm and back in `kFixedPoses[0]`, then the fist in `kFixedPoses[1]`. Each goes to its own file, named from `n` plus `_palmo`, `_dorso` or `_pugno`. That is fine for studying one model, but it never puts two models in one picture. The skin also changes along with the model, so a viewer who flips between files sees shape and colour change together.

There is a gap in the checks too. The header comment says that they only ask whether each picture shows a hand. `ShowModel` activates one entry of `hand_.models` and sets the material on the matching renderer. If that switch went wrong and a different model stayed visible, the picture would still contain a hand and the check would still pass. The header promises nothing beyond that, so a mix-up between models is left to the eye.

The comparison needs everything except the model held constant. I therefore set the pose and the camera once per view, and only then loop over the styles, giving each one `skins_.lit[0]`. The models hang on one set of bones in `HandInstance`, so the pose carries over from one model to the next without being set again. Because the camera is not touched inside the style loop, the framing is identical by construction, even if the framing code depends on where the bones are at that moment.

I considered collecting the images that Models already takes and tiling those. It would cost no extra rendering, but those images use `looks[s].skin`, so the sheet would still mix colour with shape. It would also make an equality check nearly worthless, because two pictures of the same mesh in different skins differ anyway. Changing the skin in Models is no better, since the single pictures should go on showing each model in the skin chosen for it. A separate test with its own frames is the cleaner choice, and its cost is twelve more frames, four models in three views.

Both tests then need the same three views. Copying the directions and zooms into a second test would let them drift apart, so I put them in one table, `kModelViews`, with the name, the pose index, the direction and the zoom. A small fixture method, `LookAtModel`, applies the pose and then calls `HandView` with the up vector `{0, 1, 0}`, which all three present calls use. Models becomes a loop over that table.

That loop has one small difference in sequence. Today `Pose(kFixedPoses[0])` runs once and serves both the palm and the back, whereas the loop applies it again before the back. This sets the same pose a second time, and `HandView` turns the hand afterwards in both versions, so the picture should be the same. The palm keeps `{0.25f, 0, 1}` at 1.15, the back keeps `{-0.25f, 0.35f, -1}` at 1.15, and the fist keeps `{0.6f, 0.25f, 1}` at 1.1. The file names keep their form because the underscore is added where the name is joined.

For the new check I compare the pixel vectors of every pair of models in a view. That is six pairs a view and eighteen in all. I only ask that two pictures are not identical. A minimum number of differing pixels would be a guess about how far apart the meshes are, and it could break when someone refines a model. Exact equality, on the other hand, has a clear meaning here: with pose, camera and skin shared, it says that one model was drawn in place of another.

Take the palm view as an example. Today it yields one file per model, each ending in `_palmo`, and no picture that holds them together. With the new test there is also `modelli_palmo`, with the four models in style order. Now suppose that showing style 2 left style 1 on screen. Models would still pass, because a hand is in the frame. In the new test `shots[1]` and `shots[2]` would hold equal pixels, and the failure message would name the view and models 1 and 2.

I use `EXPECT_FALSE` on the comparison instead of `EXPECT_NE` on the vectors, because a failure should print the short message and not a run of pixel bytes. `Shoot` still applies its own check to every frame, and I pass it the view and the model number so that a missing hand can be traced. The image array is sized by `kHandStyleCount`, while `Sheet` takes four images, so a fifth style would stop the build at that call instead of quietly dropping a model from the sheet.

The header comment has to change with this. It lists what the file produces and says that the only check is that a hand is visible, and both statements would be out of date. I mention the side-by-side pictures and the second check there. The sheets go through `Save` like the other pictures, so they land in the same `hand` folder.

@@ -1,6 +1,7 @@
 // Pictures of the generated hands for a person to look at: a sheet per fixed pose (the app's own
-// framing, the palm, the thumb's side, the back) and the four models. They go to $DEXILO_TEST_OUT/hand;
-// the checks here are only that each picture shows a hand (skin-lit pixels on the background).
+// framing, the palm, the thumb's side, the back), the four models one by one and the four side by side.
+// They go to $DEXILO_TEST_OUT/hand; the checks here are only that each picture shows a hand (skin-lit
+// pixels on the background) and that no two models give the same picture in the same skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 
 using dx::Vector3;
 using namespace dexilo::content;
+
+// The views in which the models are pictured: the pose (an index into kFixedPoses), where the hand is
+// looked at from (see HandStudio::HandView) and how close.
+struct ModelView {
+    const char* name;
+    std::size_t pose;
+    Vector3 from;
+    float zoom;
+};
+constexpr ModelView kModelViews[] = {
+    {"palmo", 0, {0.25f, 0, 1}, 1.15f},
+    {"dorso", 0, {-0.25f, 0.35f, -1}, 1.15f},
+    {"pugno", 1, {0.6f, 0.25f, 1}, 1.1f},
+};
 
 class HandStudio : public ::testing::Test {
   protected:
@@ -122,6 +137,11 @@
         float dist = size / zoom / (2 * std::tan(20 * dx::mathf::kDeg2Rad));
         rig_->node().SetLocalPosition(centre + Vector3(0, 0, -dist));
         cameraObject_->node().SetLocalPosition({0, 0, 0});
+    }
+    // Poses the hand and places the camera for one of the model views, whichever model is shown.
+    void LookAtModel(const ModelView& v) {
+        Pose(kFixedPoses[v.pose]);
+        HandView(v.from, {0, 1, 0}, v.zoom);
     }
     void ShowModel(int style, const dx::MaterialPtr& skin) {
         for (int s = 0; s < kHandStyleCount; ++s) hand_.models[std::size_t(s)]->SetActive(s == style);
@@ -203,14 +223,30 @@
     for (int s = 0; s < kHandStyleCount; ++s) {
         ShowModel(s, looks[s].skin);
         const std::string n = std::string("modello_") + looks[s].name;
-        Pose(kFixedPoses[0]);
-        HandView({0.25f, 0, 1}, {0, 1, 0}, 1.15f);
-        Save(Shoot(n), n + "_palmo");
-        HandView({-0.25f, 0.35f, -1}, {0, 1, 0}, 1.15f);
-        Save(Shoot(n), n + "_dorso");
-        Pose(kFixedPoses[1]);
-        HandView({0.6f, 0.25f, 1}, {0, 1, 0}, 1.1f);
-        Save(Shoot(n), n + "_pugno");
+        for (const ModelView& v : kModelViews) {
+            LookAtModel(v);
+            Save(Shoot(n), n + "_" + v.name);
+        }
+    }
+}
+
+// The four models on one sheet per view, in style order and all in the first skin: pose, framing and
+// skin are shared, so what differs between the pictures is the shape of the model.
+TEST_F(HandStudio, ModelsCompared) {
+    for (const ModelView& v : kModelViews) {
+        const std::string n = std::string("modelli_") + v.name;
+        LookAtModel(v);
+        std::array<dx::Image, kHandStyleCount> shots;
+        for (int s = 0; s < kHandStyleCount; ++s) {
+            ShowModel(s, skins_.lit[0]);
+            shots[std::size_t(s)] = Shoot(n + ", model " + std::to_string(s));
+        }
+        // Equal pictures mean that one model was drawn in place of another.
+        for (std::size_t a = 0; a < shots.size(); ++a)
+            for (std::size_t b = a + 1; b < shots.size(); ++b)
+                EXPECT_FALSE(shots[a].pixels() == shots[b].pixels())
+                    << n << ": models " << a << " and " << b << " give the same picture";
+        Save(Sheet(shots), n);
     }
 }
 
